The tests for updates() say too little about how a stream changes hands and how it ends. The one test of an ended stream only counts callbacks, and that count stays at zero even if the stream's observation outlives it. Tests should pin down that a moved stream keeps its elements and goes on observing, that elements wait for the next listener once a listener's context is gone, that an ended stream is told of no later write, and that a coroutine waiting on a stream finishes when the stream ends. Existing checks must stay.

The tests for updates() cover the ordinary course of a stream: elements are buffered, arrive in order and reach a callback or a coroutine. What they cover thinly is every moment when ownership changes. A stream is a movable object that a caller can hand on, a listener is tied to a context that may die first, and a coroutine may be waiting when the stream goes away. Those are the places where lifetime mistakes creep in, so I want them pinned down.

The only test of an ended stream attaches a callback that increments elements, writes 2 inside a block, lets the block destroy the stream, writes 3 and runs the event loop. It then expects elements to be 0. That proves the queued delivery dies with the stream, which is worth keeping, but it says nothing about the observation of the key.

The reason is how UpdateStream ends. Its destructor clears the observations and marks the buffer as done, and the notifier that carries the signal is destroyed with the stream. A push into a finished buffer returns early. So if an observation somehow survived, the write of 3 would still run its callback, the element would be thrown away, and elements would still be 0.

I need something that a running observation changes and a removed one does not. The single-key form of updates() calls the key's default value getter each time it is told of a change, because it decodes the change against that default. A key with a computed default can therefore count those calls. Nothing is registered for such a key, and setValue does not ask for the default, so the count moves only when the observation runs.

With that key, the write of 2 while the stream is alive takes defaultReads from 0 to 1. After the stream is destroyed, the write of 3 should leave it where it was. If the observation were left behind, the same write would take it to 2 and the test would fail, whereas elements in the present test would stay at 0 in both situations. I compare with the count taken after the block and only require it to be above zero before that, because the exact number of calls per change is an implementation detail.

The alternative would be to keep a pusher() from the stream and see whether it still does something after the end. That would exercise the buffer and not the observation, and it relies on a building block meant for the factories. The counting default uses only what an ordinary declaration of a key offers, so I prefer it.

The present test of the ended stream deserves one sharper check as well. Before the block closes, the stream should report a pending element. Without that, a result of 0 could also mean that the write of 2 never reached the stream, and the test would pass for the wrong reason.

Moving is the next case. The factories return streams by value, and a caller will normally store one in a member, so a move must carry the buffer, the notifier and the observations together. With a starting at its default 1, I take the initial value, write 2, move the stream and write 3. The new owner should then yield 1, 2 and 3: the first two were buffered before the move, and the last shows that the observation still feeds the same buffer. I only test move construction. Move assignment onto a live stream raises separate questions about what happens to the stream being replaced, and I do not want to settle them in passing.

For a listener whose context goes away, onElement promises delivery until the stream or the context is gone. The stream outlives the context here, and since the buffer belongs to the stream, elements written afterwards should stay there. The test delivers 2 to a listener on a temporary QObject, destroys that object, writes 3 and runs the event loop. The received values should still be just 2 and the stream should have something pending. A second listener on qApp then gets the 3, because onElement schedules a delivery when elements are already waiting.

I check that case through a second listener and not through drain, because replacing a listener is what a program would do, for example when a window is closed and opened again. It also covers the route for elements that arrived while nobody listened. In the existing callback test I add a check that nothing is pending after delivery, so it is equally clear that a listener takes elements out of the stream and does not merely look at them.

The coroutine case needs a consumer that runs until next() gives nothing. The present coroutine stops when it sees 3, so its exit for an absent value is never the one taken. I write the new consumer as a free function that takes the stream, the vector and a flag by reference. References in the frame avoid the closure lifetime problem that the existing lambda has to explain, and they fit the remark in the header that owning locals in coroutine frames are risky with g++ 12.

The stream in that test starts with its initial value, so the coroutine takes 1 at once and then waits. Received should hold 1 and ended should be false. Destroying the stream resumes the waiting call directly from the destructor, next() returns an empty optional, and ended becomes true without the event loop. I check the flag directly after the reset and do not call QCoro::waitFor, since a regression would then hang the test instead of failing it. The stream sits in a std::optional so that the test can end it at a chosen moment.

There is a limit I want to state openly in that test. It ends the stream while the coroutine waits with no write outstanding. A write just before the end is different: the push has already handed the waiting handle to a queued call on the notifier, and that call probably disappears with the notifier. I am not going to claim an outcome there, so the comment says which situation is meant.

In the existing coroutine test I also add that received is empty straight after the two writes. The callback test already says that delivery never happens inside the write, and the coroutine follows the same rule, because its resumption is queued as well. Finally, the opening comment should mention moves, lost listeners, waiting coroutines and observations, and the includes should name QObject and the standard headers that the new tests use directly.

@@ -2,7 +2,8 @@
  * Checks the streams that updates() gives for one key, several typed keys and a list of untyped
  * keys. Each test writes to keys of a temporary suite and then takes the elements in one of three
  * ways: by polling, by a callback on the event loop, or by a coroutine. The tests pin down what is
- * buffered, in which order it arrives and what happens once the stream is gone.
+ * buffered, in which order it arrives, what stays after a move or the loss of a listener, and what
+ * happens to listeners, waiting coroutines and observations once the stream is gone.
  */
 #include "core/prefs/updates.h"
 
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Prefs;
@@ -28,6 +35,19 @@
     while (auto element = stream.tryNext())
         elements.push_back(*element);
     return elements;
+}
+
+// Awaits element after element until the stream ends. The frame keeps only references: the vector
+// and the flag have to outlive the task, and the stream is not touched again after its end.
+QCoro::Task<> collectUntilEnd(UpdateStream<qint64> &stream, std::vector<qint64> &received, bool &ended)
+{
+    while (true) {
+        const std::optional<qint64> value = co_await stream.next();
+        if (!value)
+            break;
+        received.push_back(*value);
+    }
+    ended = true;
 }
 
 class UpdatesTest : public testing::Test
@@ -52,6 +72,16 @@
     EXPECT_EQ(drain(stream), (std::vector<qint64>{5, 6, 6, 1}));
 }
 
+TEST_F(UpdatesTest, MovedStreamKeepsItsElementsAndGoesOnObserving)
+{
+    auto source = updates(a, true);
+    a.setValue(2);
+    auto stream = std::move(source);
+    a.setValue(3);
+    // 1 and 2 were buffered before the move, 3 was written after it.
+    EXPECT_EQ(drain(stream), (std::vector<qint64>{1, 2, 3}));
+}
+
 TEST_F(UpdatesTest, WithoutInitialNothingUntilAWrite)
 {
     auto stream = updates(a, false);
@@ -93,10 +123,48 @@
         // stream.
         stream.onElement(qApp, [&elements](qint64) { ++elements; });
         a.setValue(2);
+        EXPECT_TRUE(stream.hasPending()); // there is an element to lose
     }
     a.setValue(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(elements, 0); // the queued delivery died with the stream
+}
+
+TEST_F(UpdatesTest, EndedStreamIsNotToldOfLaterWrites)
+{
+    int defaultReads = 0;
+    // updates() asks for the default on every change it is told of, and setValue() never does. The
+    // count therefore shows whether the observation is still there.
+    const Key<qint64> counted{u"counted"_s, temp.suite(), false, [&defaultReads] { return qint64(++defaultReads); }};
+    {
+        auto stream = updates(counted, false);
+        counted.setValue(2);
+        EXPECT_GT(defaultReads, 0);
+    }
+    const int readsBefore = defaultReads;
+    counted.setValue(3);
+    EXPECT_EQ(defaultReads, readsBefore);
+}
+
+TEST_F(UpdatesTest, ElementsWaitForTheNextListenerOnceTheContextIsGone)
+{
+    auto stream = updates(a, false);
+    std::vector<qint64> received;
+    const auto receive = [&received](qint64 value) { received.push_back(value); };
+    auto context = std::make_unique<QObject>();
+    stream.onElement(context.get(), receive);
+    a.setValue(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<qint64>{2}));
+    context.reset();
+    a.setValue(3);
+    QCoreApplication::processEvents();
+    // The first listener is gone, so the 3 stays in the buffer until another one comes.
+    EXPECT_EQ(received, (std::vector<qint64>{2}));
+    EXPECT_TRUE(stream.hasPending());
+    stream.onElement(qApp, receive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<qint64>{2, 3}));
 }
 
 TEST_F(UpdatesTest, ElementsReachTheConsumerLaterOnItsThreadInOrder)
@@ -113,6 +181,7 @@
     ASSERT_TRUE(spy.wait(1000));
     QCoreApplication::processEvents();
     EXPECT_EQ(received, (std::vector<qint64>{2, 3}));
+    EXPECT_FALSE(stream.hasPending()); // the listener took them out of the stream
 }
 
 TEST_F(UpdatesTest, CoroutineConsumerAwaitsElements)
@@ -136,9 +205,25 @@
     auto task = consume();
     a.setValue(2);
     a.setValue(3);
+    EXPECT_TRUE(received.empty()); // resumed from the event loop, never inside the write
     QCoro::waitFor(task);
     EXPECT_TRUE(finished);
     EXPECT_EQ(received, (std::vector<qint64>{2, 3}));
 }
 
+TEST_F(UpdatesTest, EndOfTheStreamEndsAWaitingCoroutine)
+{
+    std::optional<UpdateStream<qint64>> stream = updates(a, true);
+    std::vector<qint64> received;
+    bool ended = false;
+    auto task = collectUntilEnd(*stream, received, ended);
+    // The initial value is taken at once; then the coroutine waits, with no write outstanding.
+    EXPECT_EQ(received, (std::vector<qint64>{1}));
+    EXPECT_FALSE(ended);
+    stream.reset();
+    // The destructor itself resumes the coroutine, so the event loop is not needed.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(received, (std::vector<qint64>{1}));
+}
+
 } // namespace
